The tests for LyricsDisplayState misstate one rule and leave several transitions loosely checked. The file comment says apply takes a result only for the current track, but apply shows its result unconditionally; only finish drops a late one. The tests also share a single sidecar result, so lyrics that should have been replaced can look correct. Please correct the description and pin down replacement on a retry, a retry that finds nothing, apply for another track, late empty results, late results while lyrics are shown, and leaving a track while it is loading. Keep the existing checks.

The comment at the top of the test file says that finish and apply take a result only for the track that is currently set. That is right for finish and wrong for apply. LyricsDisplayState declares apply as showing the result for the track unconditionally, and finish as showing it only when the state still belongs to that track. The comment therefore erases the one difference between the two functions. Someone who trusts it could add a track check to apply, or call apply where a late result has to be dropped.

Correcting the sentence alone would leave the rule unprotected, so I also want a case for it. From a state that shows `resolved` for `m_first`, calling apply with a different result for `m_second` should give `m_second`, the new lyrics, the new origin and a loading flag of false. If apply had the check that the present comment describes, the state would still hold `m_first` and its sidecar lyrics, and the comparison would fail. A second call with `std::nullopt` for `m_first` covers the empty result for a track that is not current.

The second weakness is the test data. `resolved` holds one synced line, "a" at time 1, with the origin Sidecar, and its comment calls it the result every test applies. When the same value is on screen before and after a transition, the comparison cannot tell a replacement from lyrics that simply stayed. Suppose finish ended the loading but kept the old lyrics and origin. After a retry for `m_first` that delivers `resolved` again, the state would be `m_first`, `resolved.lyrics`, Sidecar and false, which is also the correct answer.

I therefore need a second result that differs from the first in all the parts the state takes over. `online` has the line "b" at time 0, is not synced and has the origin Online. Time 0 is deliberate, because unsynchronised lines all have time 0 in this program, so the value stays a legitimate one. With `online` delivered on the retry, the correct state is `m_first`, `online.lyrics`, Online and false. The faulty finish from the previous paragraph would leave "a" and Sidecar, and the test would catch it.

I considered changing `resolved` itself or building a fresh result inside each test. Changing it does not help, since one shared value has the same blind spot whatever it contains. Separate literals in each test would repeat the nested braces and make it harder to see which value is expected. A second constant beside the first is enough, and the existing expectations can keep using `resolved` as they do now. The comment on `resolved` has to change too, because it will no longer be the only result applied.

The late-result test has a similar gap. While `m_second` is loading, it sends `resolved` for `m_first` and compares the state with `before`. That proves that a late result with lyrics is dropped. It says nothing about a late search that found nothing, which arrives as `std::nullopt`. An implementation that treated an empty result separately and turned the loading flag off before looking at the track would pass today. Sending `std::nullopt` for `m_first` and comparing with `before` again closes that gap, because `before` has the flag set.

A late result can also arrive when the current track already has its lyrics on screen. The damage is then more visible, since the user would see the words of another track, or see the correct words disappear. I start from lyrics shown for `m_second`, finish with `online` for `m_first`, and expect no change. The same call with `std::nullopt` must also change nothing. `online` is the useful value here, because with `resolved` wrongly accepted lyrics would look the same as those already shown.

The test for finishing without a track starts from a fresh state, so there has never been a track that the result could match. The more realistic route is that a track starts loading, the track goes away, and then its result arrives. If beginLoading with `std::nullopt` left the old id behind, the fresh state would not reveal it, but the longer sequence would. For `m_first`, followed by no track, followed by `resolved` for `m_first`, the expected state is still `LyricsDisplayState()`.

Returning to no track needs one more case for the flag. The existing sequence begins with lyrics on screen, as the `EXPECT_TRUE` on the first reset shows, so the loading flag is probably already false when the reset happens. A reset that forgot the flag would then go unnoticed. Calling beginLoading with `m_first` first makes the flag true, and the following reset has to return false, because no lyrics were dropped, and give the initial state. I also compare the state after the repeated reset, where only the return value is checked now.

The track switch has the same kind of hole at its end. It goes to `m_second`, which clears the lyrics, and then back to `m_first`, where it checks only that beginLoading returns false. That return value would also be false if the state had kept the old id or turned loading off. The full expectation is `m_first`, no lyrics, None and true, and stating it also makes clear that going back does not restore what was shown earlier.

For a retry that finds nothing, the existing case goes through apply. I add the finish counterpart, since finish is the function that decides whether a result counts. Starting from lyrics for `m_first` and loading `m_first` again, an empty finish for `m_first` should leave that track with no lyrics, None and false. An implementation that dropped an empty result together with the late ones would leave the flag on and the old words visible, and this case separates the two situations.

All of these expectations follow from the documented contract of beginLoading, apply and finish, so I expect the program to satisfy them without any change outside the tests. The one that relies most on wording is apply for another track: I read "for the track" as making that id the current one, which is also the only evident reason for apply to take an id. I keep comparing whole states instead of single members, because a partial check is what lets a stale origin or flag slip through.

@@ -2,7 +2,8 @@
  * Drives the lyrics view's state through its transitions: beginLoading for a track or none, then
  * finish or apply with a resolved result. The state is compared whole against a four-part value of
  * track, lyrics, origin and a loading flag. beginLoading returns true only when it drops lyrics
- * that were on screen. finish and apply take a result only for the track that is currently set.
+ * that were on screen. finish takes a result only for the track that is currently set; apply takes
+ * it for any track and makes that track the current one.
  */
 #include "Lyrics/LyricsDisplayState.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// One synced line read from a sidecar, used as the result every test applies.
+// One synced line read from a sidecar, used as the result that is on screen first.
 const ResolvedLyrics resolved { Lyrics { { { 1, u"a"_qs } }, true }, LyricsOrigin::Sidecar, std::nullopt };
+
+// One unsynced line found online. It differs from `resolved` in its line, its sync flag and its
+// origin, so lyrics that should have been replaced, or kept, cannot pass for the other result.
+const ResolvedLyrics online { Lyrics { { { 0, u"b"_qs } }, false }, LyricsOrigin::Online, std::nullopt };
 
 class LyricsDisplayStateTest : public ::testing::Test
 {
@@ -61,6 +66,8 @@
     EXPECT_EQ(state, (LyricsDisplayState { m_second, std::nullopt, LyricsOrigin::None, true }));
     // The switch above already cleared the lyrics, so this switch has nothing to drop.
     EXPECT_FALSE(state.beginLoading(m_first)); // nothing was shown to clear
+    // Going back to the first track does not restore the lyrics it had before.
+    EXPECT_EQ(state, (LyricsDisplayState { m_first, std::nullopt, LyricsOrigin::None, true }));
 }
 
 TEST_F(LyricsDisplayStateTest, NoTrackReturnsToTheInitialState)
@@ -70,6 +77,11 @@
     EXPECT_TRUE(state.beginLoading(std::nullopt));
     EXPECT_EQ(state, LyricsDisplayState());
     EXPECT_FALSE(state.beginLoading(std::nullopt));
+    EXPECT_EQ(state, LyricsDisplayState());
+    // A track that is still loading has no lyrics to drop, but its loading flag must go off.
+    EXPECT_FALSE(state.beginLoading(m_first));
+    EXPECT_FALSE(state.beginLoading(std::nullopt));
+    EXPECT_EQ(state, LyricsDisplayState());
 }
 
 TEST_F(LyricsDisplayStateTest, LateResultForAnotherTrackIsDropped)
@@ -80,13 +92,32 @@
     // The result is for a track other than the loading one, so the state must not change at all.
     state.finish(resolved, m_first);
     EXPECT_EQ(state, before);
+    // An empty result for the other track is dropped too and does not end the loading.
+    state.finish(std::nullopt, m_first);
+    EXPECT_EQ(state, before);
     state.finish(resolved, m_second);
     EXPECT_EQ(state, (LyricsDisplayState { m_second, resolved.lyrics, LyricsOrigin::Sidecar, false }));
+}
+
+TEST_F(LyricsDisplayStateTest, LateResultKeepsTheLyricsShown)
+{
+    LyricsDisplayState state = showing(m_second);
+    const LyricsDisplayState before = state;
+    // Neither the lyrics of another track nor their absence may touch what is on screen.
+    state.finish(online, m_first);
+    EXPECT_EQ(state, before);
+    state.finish(std::nullopt, m_first);
+    EXPECT_EQ(state, before);
 }
 
 TEST_F(LyricsDisplayStateTest, FinishWithoutTrackChangesNothing)
 {
     LyricsDisplayState state;
+    state.finish(resolved, m_first);
+    EXPECT_EQ(state, LyricsDisplayState());
+    // The same holds when the track went away while its result was still on the way.
+    state.beginLoading(m_first);
+    state.beginLoading(std::nullopt);
     state.finish(resolved, m_first);
     EXPECT_EQ(state, LyricsDisplayState());
 }
@@ -96,6 +127,34 @@
 {
     LyricsDisplayState state = showing(m_first);
     state.beginLoading(m_first);
+    state.apply(std::nullopt, m_first);
+    EXPECT_EQ(state, (LyricsDisplayState { m_first, std::nullopt, LyricsOrigin::None, false }));
+}
+
+// An empty result for the current track is not a late one: finish takes it and clears the lyrics.
+TEST_F(LyricsDisplayStateTest, RetryThatFindsNothingClearsTheLyrics)
+{
+    LyricsDisplayState state = showing(m_first);
+    state.beginLoading(m_first);
+    state.finish(std::nullopt, m_first);
+    EXPECT_EQ(state, (LyricsDisplayState { m_first, std::nullopt, LyricsOrigin::None, false }));
+}
+
+TEST_F(LyricsDisplayStateTest, RetryReplacesTheLyricsShown)
+{
+    LyricsDisplayState state = showing(m_first);
+    state.beginLoading(m_first);
+    // Both the lyrics and the origin must come from the new result.
+    state.finish(online, m_first);
+    EXPECT_EQ(state, (LyricsDisplayState { m_first, online.lyrics, LyricsOrigin::Online, false }));
+}
+
+// Unlike finish, apply does not ask which track is set.
+TEST_F(LyricsDisplayStateTest, ApplyTakesAResultForAnotherTrack)
+{
+    LyricsDisplayState state = showing(m_first);
+    state.apply(online, m_second);
+    EXPECT_EQ(state, (LyricsDisplayState { m_second, online.lyrics, LyricsOrigin::Online, false }));
     state.apply(std::nullopt, m_first);
     EXPECT_EQ(state, (LyricsDisplayState { m_first, std::nullopt, LyricsOrigin::None, false }));
 }
